The release tests for starved frames only ever use a fresh decoder with three slots, and a starved frame has at most one frame queued behind it. Please widen them. The starved frame should also follow complete frames that were pulled, including enough of them for the ring to come round. It should also be tried in rings of two and eight slots, filled as far as pushes return at once. A push waiting in the last slot must return on release too. Frames queued behind the starved one must end with -4098 and write no output lines.

The fixture creates its decoder with a literal 3 for the slot count, and the main test pushes exactly two frames into it. The first frame starves, the second waits behind it, and the pulls of both are expected to end with `RC_THREAD_ABORTED` and `RC_PREVIOUS_SLOT_FAILED`. Every starve case therefore differs only in SDI mode and in the stage where the bytes run out.

That leaves the ring itself almost unexamined. The starved frame is always the decoder's first push, so release never meets a starved frame in a slot that has already served another one. Slot records carry state that outlives a frame, such as the waiter count and the closed flag, and the job graph re-arms from frame to frame. A release that works on a fresh decoder can still go wrong on one that has been running for a while, and that is the ordinary state of a decoder in a pipeline.

The number of frames behind the starved one matters for a similar reason. The interface promises that the frames queued behind a starved frame end with -4098, in the plural. With a single successor, a release that marks only the next slot as failed and leaves the others to the general abort looks the same as a correct one. With six successors the two differ.

I describe both dimensions in `starve_case`, as the decoder's slot count and the number of complete frames decoded first. I leave out a separate field for the frames behind, because the interface states that with S slots, S - 1 pushes return at once. Filling the ring that far gives one starved frame and `slots - 2` frames behind it. For the existing cases with three slots this is again two pushes, so they keep their present shape.

Take the eight-slot case. Under the present lines no such decoder exists, because the slot argument is always 3 and `tickets` is an array of two. Under the new lines `tickets` has seven entries and seven pulls block. After release the first pull must give `RC_THREAD_ABORTED` and the other six `RC_PREVIOUS_SLOT_FAILED`. With two slots there is one ticket, one pull and no frame behind, which is the smallest ring the library accepts.

The complete frames need an input that is readable to its end, while `starved_input` always computes a limit. I could give it a fourth stage meaning not starved at all, but that contradicts the name of the enumeration. Instead the mapping and the aligned storage move into a base class whose readable count is the whole size, and `starved_input` derives from it and lowers that count. The choice between the long-header codestream and the four-slice frame stays with the starved input, since it belongs to the case.

The complete frames run at the end of `SetUp`, one after another, each pulled before the next is pushed. A fatal failure there keeps GoogleTest from running the test body, so a frame that does not decode is reported as such and not as a release problem. Pulling first also avoids a false expectation: once a job has failed, the pool may answer a pull of an earlier frame with the sticky error rather than 0. Each pull runs in a `bounded_call`, following the file's rule that a call that might hang gets a time limit.

For each complete frame I check that the pull returns 0 and that `coverage()` is empty, meaning every line of every plane is handed out exactly once. Without that check, a frame that ends early would still count as a predecessor. The captures and the input are fixture members and not locals, so that they still exist when `TearDown` releases the decoder after a failed assertion.

Four complete frames in a ring of three slots are one more than the ring holds, so at least one slot is used twice before the starved push. The probe test currently watches `slot(0)`, with a comment that the first push fills slot 0, and that is wrong as soon as frames go ahead. I ask `thread_pool_next_slot` for the slot instead. Nothing is in flight at that point, so it returns at once, and the check still watches exactly the slot whose probe waits.

Among the probe cases, only the plain one gets complete frames ahead. The decoder keeps the last parsed main header in a cache, and the SDI cases starve on the same four-slice codestream that the complete frames use. Whether a cached header lets such a probe finish with fewer bytes would have to be checked, and it is a question about the cache rather than about release. The plain probe case has a different, longer header, so the cache cannot serve it.

At present both pushes write into one `capture_`, which cannot tell whose lines arrived. In the mid-slice cases some lines are expected, so a successor that wrongly writes output would go unnoticed. I pass the capture to `push` and give all the frames behind a shared one, which must count 0 calls after release. The locate job hands out slice work frame by frame and never gets past the starved frame, so no successor should reach a slice. The starved frame's own check before release stays as it is.

One blocked caller is still missing: a push that finds only the last slot free. It takes that slot and waits for the oldest frame, which here is the starved one, so only release can wake it. The existing tests with callers inside the decoder cover a synchronous decode in that position, but its frame is held by a stripe callback and not by missing bytes. A new test fills the ring, waits until one caller is blocked in the pool, and releases.

For that push I require only that it returns and that no frame behind wrote a line. Its code depends on whether the push first sees the starved frame fail or the pool shutting down, and the interface does not settle this. Fixing a value would pin down an accident of the implementation. The same test runs for every frame case, so in a ring of two slots the blocked push stands directly behind the starved frame.

What the tests should pin down, then, is that release ends whatever the ring's size and history, that each pull gets the code its position calls for, and that only the frames with bytes produce output. The existing cases keep their names and their three slots, and none of their checks becomes weaker. The ticket check now demands that each ticket occurs once among all the tickets, which for two pushes is the same as the present inequality. I also bring the opening comment up to date, because it speaks of a single slot queued behind the starved one.

@@ -2,9 +2,13 @@
 // readable: the frame pushed with only part of its codestream readable and
 // the count never raised, starved in its probe, in the locate job before any
 // slice job, or mid-slice with some slice jobs already run, plain and
-// SDI-mapped. Release has to end, the starved frame ends with
-// RC_THREAD_ABORTED (the slot queued behind it with -4098), and a probe
-// blocked on another thread returns with a failure.
+// SDI-mapped. The starved frame is the decoder's first one, or it follows
+// complete frames that were pulled, also so many that the ring has come
+// round. Behind it the ring is filled up to its last slot, or a further push
+// waits in that slot. Release has to end, the starved frame ends with
+// RC_THREAD_ABORTED (the slots queued behind it with -4098, without a line
+// written), the waiting push returns, and a probe blocked on another thread
+// returns with a failure.
 //
 // Releasing a decoder while calls on other threads are inside it: a pull and
 // a synchronous decode waiting for a frame that a stripe callback holds, and
@@ -102,22 +106,39 @@
   const char* name;
   u32 sdi_mode;
   starved_in stage;
+  u32 slots;  // of the decoder; slots - 1 pushes return at once
+  u32 ahead;  // complete frames decoded and pulled before the starved push
 };
 
 std::ostream& operator<<(std::ostream& out, const starve_case& c) { return out << c.name; }
 
-// The input of a case, mapped onto SDI words when the case asks for it, in
-// 8-byte-aligned storage, and how much of it is readable.
-class starved_input {
+// A codestream, mapped onto SDI words when the mode asks for it, in
+// 8-byte-aligned storage and readable to its end.
+class whole_input {
  public:
-  explicit starved_input(const starve_case& c) {
+  whole_input(const std::vector<u8>& codestream, u32 sdi_mode) {
+    const std::vector<u8> bytes = sdi_mode == 0 ? codestream : sdi_map_buffer(codestream, sdi_mode == 2, 0);
+    size_ = bytes.size();
+    readable_ = size_;
+    storage_.resize((size_ + 7) / 8);
+    std::memcpy(storage_.data(), bytes.data(), size_);
+  }
+
+  std::span<const u8> bytes() const { return {reinterpret_cast<const u8*>(storage_.data()), size_}; }
+  u64 readable() const { return readable_; }
+
+ protected:
+  std::vector<u64> storage_;
+  u64 size_ = 0;
+  u64 readable_ = 0;
+};
+
+// The input of a case, readable only up to where the case starves.
+class starved_input : public whole_input {
+ public:
+  explicit starved_input(const starve_case& c) : whole_input(codestream_of(c), c.sdi_mode) {
     const encoded_frame& f = four_slice_frame();
     const bool plain = c.sdi_mode == 0;
-    const std::vector<u8> codestream = plain && c.stage == starved_in::probe ? long_header_codestream() : f.bytes;
-    const std::vector<u8> bytes = plain ? codestream : sdi_map_buffer(codestream, c.sdi_mode == 2, 0);
-    size_ = bytes.size();
-    storage_.resize((size_ + 7) / 8);
-    std::memcpy(storage_.data(), bytes.data(), size_);
     // Codestream bytes that are there: the first 232 (all the probe needs of
     // a short header), or up to shortly before the fourth slice, so that the
     // jobs of the first two slices have all their bytes and the third not.
@@ -125,10 +146,12 @@
     readable_ = plain ? there : sdi_readable(c, there);
   }
 
-  std::span<const u8> bytes() const { return {reinterpret_cast<const u8*>(storage_.data()), size_}; }
-  u64 readable() const { return readable_; }
-
  private:
+  static std::vector<u8> codestream_of(const starve_case& c) {
+    if (c.sdi_mode == 0 && c.stage == starved_in::probe) return long_header_codestream();
+    return four_slice_frame().bytes;
+  }
+
   // Mapped bytes of whole blocks. In mode 2 the probe searches the last
   // block for the end marker, so everything but that block is readable; a
   // probe in mode 1 gets the first 128 payload bytes but not the 232 of the
@@ -141,20 +164,17 @@
     const u64 blocks = std::max<u64>(there / kPayloadBlock, 3);
     return kSdiPreamble + blocks * kMappedBlock;
   }
-
-  std::vector<u64> storage_;
-  u64 size_ = 0;
-  u64 readable_ = 0;
 };
 
 class release_fixture : public ::testing::TestWithParam<starve_case> {
  protected:
   void SetUp() override {
-    handle_ = create_decoder(GetParam().sdi_mode, 3);
+    handle_ = create_decoder(GetParam().sdi_mode, GetParam().slots);
     ASSERT_NE(handle_, nullptr);
     ASSERT_NE(objects_.cfg, nullptr);
     ASSERT_NE(objects_.options, nullptr);
     ASSERT_EQ(zorvik_set_format(objects_.cfg.get(), ZORVIK_FORMAT_YUV16_PLANAR), 0);
+    decode_frames_ahead();  // a fatal failure in it keeps the test body from running
   }
   // A test that stopped before its release still releases, within the limit.
   void TearDown() override {
@@ -175,17 +195,36 @@
     return release.result_within(kLimit).has_value();
   }
 
-  i32 push(const starved_input& input, u32* ticket) {
+  // The complete frames of the case, each pulled before the next is pushed:
+  // every one decodes to its end.
+  void decode_frames_ahead() {
+    ahead_input_.emplace(four_slice_frame().bytes, GetParam().sdi_mode);
+    for (u32 i = 0; i < GetParam().ahead; ++i) {
+      ahead_captures_.emplace_back(new line_capture(line_capture::yuv16_444(64, 64)));
+      line_capture* lines = ahead_captures_.back().get();
+      u32 ticket = ~0u;
+      ASSERT_EQ(push(*ahead_input_, lines, &ticket), 0) << "complete frame " << i;
+      zorvik_decoder* handle = handle_;
+      bounded_call pull([handle, ticket] { return zorvik_decode_pull(handle, ticket); });
+      ASSERT_EQ(pull.result_within(kLimit), std::optional<i32>(0)) << "complete frame " << i;
+      ASSERT_EQ(lines->coverage(), "") << "complete frame " << i;
+    }
+  }
+
+  i32 push(const whole_input& input, line_capture* capture, u32* ticket) {
     return zorvik_decode_push_partial_with_callback(
         handle_, objects_.options.get(), objects_.cfg.get(), input.bytes().size(), input.readable(),
-        input.bytes().data(), capture_.sink().begin, nullptr, &capture_, nullptr, nullptr, ticket);
+        input.bytes().data(), capture->sink().begin, nullptr, capture, nullptr, nullptr, ticket);
   }
 
   thread_pool* pool() { return to_decoder(handle_)->worker->pool; }
   slot_record& slot(u32 s) { return to_decoder(handle_)->worker->slots[s]; }
 
   push_objects objects_;
-  line_capture capture_ = line_capture::yuv16_444(64, 64);
+  std::optional<whole_input> ahead_input_;
+  std::vector<std::unique_ptr<line_capture>> ahead_captures_;  // one per complete frame
+  line_capture capture_ = line_capture::yuv16_444(64, 64);     // of the starved frame
+  line_capture behind_ = line_capture::yuv16_444(64, 64);      // of all the frames queued behind it
   zorvik_decoder* handle_ = nullptr;
 };
 
@@ -195,22 +234,24 @@
 // Pushes whose probe cannot finish with the readable bytes.
 class ReleaseStarvedProbe : public release_fixture {};
 
-// A pushed frame whose locate job waits for bytes, and a second one queued
-// behind it: release ends, the pulls blocked on both end, the first with
-// the abort code, the second as a slot behind a failed one.
+// A pushed frame whose locate job waits for bytes, and behind it as many
+// frames as the ring takes without blocking: release ends, the pulls blocked
+// on all of them end, the first with the abort code, the others as slots
+// behind a failed one, and no frame behind the starved one wrote a line.
 TEST_P(ReleaseStarvedFrame, ReleaseEndsTheStarvedFramesAndThePullsWaitingForThem) {
   const starve_case& c = GetParam();
   const starved_input input(c);
   ASSERT_LT(input.readable(), input.bytes().size());
-  u32 tickets[2] = {~0u, ~0u};
-  ASSERT_EQ(push(input, &tickets[0]), 0);
-  ASSERT_EQ(push(input, &tickets[1]), 0);
-  ASSERT_NE(tickets[0], tickets[1]);
+  std::vector<u32> tickets(c.slots - 1, ~0u);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    ASSERT_EQ(push(input, i == 0 ? &capture_ : &behind_, &tickets[i]), 0) << "push " << i;
+    ASSERT_EQ(std::count(tickets.begin(), tickets.end(), tickets[i]), 1) << "push " << i << " got a ticket in use";
+  }
   zorvik_decoder* handle = handle_;
   std::vector<bounded_call> pulls;
   for (const u32 t : tickets) pulls.emplace_back([handle, t] { return zorvik_decode_pull(handle, t); });
-  ASSERT_TRUE(eventually([&] { return thread_pool_waiting_callers(pool()) == 2; }))
-      << "both pulls wait for their frames";
+  ASSERT_TRUE(eventually([&] { return thread_pool_waiting_callers(pool()) == tickets.size(); }))
+      << "every pull waits for its frame";
   if (c.stage == starved_in::mid_slice) {
     EXPECT_TRUE(eventually([&] { return capture_.total_calls() > 0; })) << "the first slices are written";
   } else {
@@ -218,11 +259,36 @@
   }
 
   ASSERT_TRUE(release_in_time()) << "release did not end";
-  const std::optional<i32> first = pulls[0].result_within(kLimit);
-  const std::optional<i32> second = pulls[1].result_within(kLimit);
-  ASSERT_TRUE(first.has_value() && second.has_value()) << "a pull did not end";
-  EXPECT_EQ(*first, RC_THREAD_ABORTED);
-  EXPECT_EQ(*second, RC_PREVIOUS_SLOT_FAILED);
+  for (size_t i = 0; i < pulls.size(); ++i) {
+    const std::optional<i32> pulled = pulls[i].result_within(kLimit);
+    ASSERT_TRUE(pulled.has_value()) << "pull " << i << " did not end";
+    const i32 expected = i == 0 ? RC_THREAD_ABORTED : RC_PREVIOUS_SLOT_FAILED;
+    EXPECT_EQ(*pulled, expected) << "pull " << i;
+  }
+  EXPECT_EQ(behind_.total_calls(), 0u) << "a frame behind the starved one wrote lines";
+}
+
+// The ring filled behind the starved frame, and one more push on a thread of
+// its own: it takes the last slot and waits there for the starved frame, so
+// that only the release can end it. Its code is left open: it depends on
+// whether the push sees the frame fail or the pool stop first.
+TEST_P(ReleaseStarvedFrame, ReleaseEndsAPushWaitingForTheStarvedFrame) {
+  const starved_input input(GetParam());
+  for (u32 i = 0; i + 1 < GetParam().slots; ++i) {
+    u32 ticket = ~0u;
+    ASSERT_EQ(push(input, i == 0 ? &capture_ : &behind_, &ticket), 0) << "push " << i;
+  }
+  bounded_call pushing([this, &input] {
+    u32 ticket = ~0u;
+    return push(input, &behind_, &ticket);
+  });
+  ASSERT_TRUE(eventually([&] { return thread_pool_waiting_callers(pool()) == 1; }))
+      << "the push into the last slot waits for the starved frame";
+  EXPECT_FALSE(pushing.returned());
+
+  ASSERT_TRUE(release_in_time()) << "release did not end";
+  EXPECT_TRUE(pushing.result_within(kLimit).has_value()) << "the push did not end";
+  EXPECT_EQ(behind_.total_calls(), 0u) << "a frame behind the starved one wrote lines";
 }
 
 // The same starved frame, released from the thread that pushed it with no
@@ -230,7 +296,7 @@
 TEST_P(ReleaseStarvedFrame, ReleaseFromThePushingThreadEnds) {
   const starved_input input(GetParam());
   u32 ticket = ~0u;
-  ASSERT_EQ(push(input, &ticket), 0);
+  ASSERT_EQ(push(input, &capture_, &ticket), 0);
   ASSERT_TRUE(eventually([&] { return slot_waiters(&slot(ticket)) == 1; })) << "the locate job waits for bytes";
   EXPECT_TRUE(release_in_time()) << "release did not end";
 }
@@ -241,10 +307,10 @@
 TEST_P(ReleaseStarvedProbe, ReleaseEndsAProbeWaitingForBytes) {
   const starved_input input(GetParam());
   ASSERT_LT(input.readable(), input.bytes().size());
-  slot_record* next = &slot(0);  // the first push fills slot 0
+  slot_record* next = &slot(thread_pool_next_slot(pool()));  // nothing is in flight: returns at once
   bounded_call pushing([this, &input] {
     u32 ticket = ~0u;
-    return push(input, &ticket);
+    return push(input, &capture_, &ticket);
   });
   ASSERT_TRUE(eventually([&] { return pushing.returned() || slot_waiters(next) == 1; }))
       << "the push neither returned nor waits in its probe";
@@ -257,16 +323,28 @@
 // With an end marker (SDI mode 2) the probe reads the last block, so a frame
 // that passed its probe is readable to its end: mode 2 starves only there.
 const starve_case kFrameCases[] = {
-    {"plain_locate", 0, starved_in::locate},
-    {"plain_mid_slice", 0, starved_in::mid_slice},
-    {"sdi1_locate", 1, starved_in::locate},
-    {"sdi1_mid_slice", 1, starved_in::mid_slice},
-};
-
+    {"plain_locate", 0, starved_in::locate, 3, 0},
+    {"plain_mid_slice", 0, starved_in::mid_slice, 3, 0},
+    {"sdi1_locate", 1, starved_in::locate, 3, 0},
+    {"sdi1_mid_slice", 1, starved_in::mid_slice, 3, 0},
+    // No frame behind the starved one, and six of them.
+    {"plain_locate_two_slots", 0, starved_in::locate, 2, 0},
+    {"plain_mid_slice_two_slots", 0, starved_in::mid_slice, 2, 0},
+    {"plain_locate_eight_slots", 0, starved_in::locate, 8, 0},
+    {"plain_mid_slice_eight_slots", 0, starved_in::mid_slice, 8, 0},
+    // After complete frames: one, and more than the ring has slots.
+    {"plain_locate_after_one_frame", 0, starved_in::locate, 3, 1},
+    {"plain_mid_slice_after_a_round", 0, starved_in::mid_slice, 3, 4},
+    {"sdi1_mid_slice_after_a_round", 1, starved_in::mid_slice, 3, 4},
+};
+
+// Complete frames go ahead of the plain probe only: its header differs from
+// theirs, so the header that the decoder cached from them cannot serve it.
 const starve_case kProbeCases[] = {
-    {"plain", 0, starved_in::probe},
-    {"sdi1", 1, starved_in::probe},
-    {"sdi2", 2, starved_in::probe},
+    {"plain", 0, starved_in::probe, 3, 0},
+    {"sdi1", 1, starved_in::probe, 3, 0},
+    {"sdi2", 2, starved_in::probe, 3, 0},
+    {"plain_after_a_round", 0, starved_in::probe, 3, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReleaseStarvedFrame, ::testing::ValuesIn(kFrameCases),
